A download that cannot fit on the disk still starts today, and it can only fail once the disk is full. When the server has announced the file's length and the destination's disk lacks room for what is left to fetch, the client should refuse before transferring anything. It should post `errorCreateFile` with the number of missing bytes as its value, so that a script can ask the player to free space. Requests that skip the length query should carry on as they do now.

`prepareDestination` is the last step before a transfer, and the only things it settles about the destination are that the path is usable and that its folder exists or can be made. It then returns true, although `m_fileLength` already holds the length of the file about to be fetched. On a nearly full disk the transfer therefore starts anyway and probably ends when a write to the temporary file fails. I expect that to surface as a network error, which invites a retry that cannot succeed.

I put the check at the end of `prepareDestination`, because by then the folder exists and its file system can be queried. Both the plain path and the zip path probably go through this function, so one check should serve both. `std::filesystem::space` with an `std::error_code` gives the space available to an unprivileged process without throwing on the worker thread. I reuse `Error::CreateFile`, because the numbers and names of these events are fixed for scripts and a new one would need other files to change. The value carries the shortfall in bytes, which tells this case apart from a file that cannot be opened, provided that `Helper` passes the value on to scripts; that still has to be checked.

Take an announced length of 50,000,000 bytes, no temporary file and 20,000,000 bytes available. At present `prepareDestination` returns true and the transfer begins. With the check, `missingDiskSpace` returns 30,000,000, the error is posted with that value and the function returns false. If the temporary file already holds 40,000,000 bytes, only 10,000,000 are still needed, so the same disk is sufficient and the download goes ahead. Crediting those bytes is right for a resumed archive, and also for a download that overwrites its temporary file, since truncating the file frees them. An older file at the save path earns no credit, because it stays on disk until the rename.

The check has to stay silent when it knows too little. `kPlaceholderLength` is an assumed length, so comparing it with the free space could refuse a tiny file; I skip the check when `m_fileLength` equals it. A real file of exactly that length skips it too, and simply behaves as it does today. A failed space query or a reported capacity of zero counts as unknown and lets the download proceed. `fileSize` returns -1 for a missing file, so the helper treats a negative size as zero. The shortfall never exceeds the file length, which is an `int`, so the narrowing cast is safe. Another process can still fill the disk during the transfer, so the existing handling of failed transfers remains necessary.

A test should use a small file system, or announce a length larger than the free space, and expect `errorCreateFile` with a positive value and no temporary file created. It should also pin down that a request without a length query still downloads when less than the placeholder length is free, and that a partial file whose remainder fits is not refused.

@@ -15,9 +15,12 @@
 #include "engine/platform/Folders.h"
 #include "ext/download/FileSystem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 using download::Error;
@@ -39,6 +42,22 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How many bytes the disk of the folder (empty: the working folder) lacks for a file of
+// this length of which alreadyThere bytes are on it; 0 when it fits or nobody can tell.
+int missingDiskSpace(const std::string& folder, int length, long long alreadyThere)
+{
+    const long long needed = length - (alreadyThere > 0 ? alreadyThere : 0);
+    if (needed <= 0)
+        return 0;
+    std::error_code failure;
+    const std::filesystem::space_info space
+        = std::filesystem::space(folder.empty() ? std::string(".") : folder, failure);
+    // Some virtual file systems report no capacity at all; that does not mean full.
+    if (failure || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(needed))
+        return 0;
+    return static_cast<int>(needed - static_cast<long long>(space.available));
 }
 
 } // namespace
@@ -222,6 +241,17 @@
         && !engine::createFolders(folder, download::kFolderMode)) {
         sendErrorMessage(static_cast<int>(Error::CreateDir), 0);
         return false;
+    }
+    // The placeholder says nothing about the real size, so it is not held against the disk.
+    // What the temporary file holds is either kept or overwritten: it needs no new space.
+    const int length = m_fileLength;
+    if (length != kPlaceholderLength) {
+        const int missing
+            = missingDiskSpace(folder, length, download::fileSize(savePath + kTempSuffix));
+        if (missing > 0) {
+            sendErrorMessage(static_cast<int>(Error::CreateFile), missing);
+            return false;
+        }
     }
     return true;
 }
